The reader of the TAB-separated playlists finds its columns by header name, but a name has to match the expected text byte for byte. A header cell written as "DURÉE", "Titre œuvre", "Nº ordre" or "Placement " with a trailing blank is reported as not found, and that column is then missing for the whole file.

Please accept header names that differ from the expected ones in letter case, in blanks (no-break ones included), in the œ ligature or in the ordinal sign typed for the degree sign. This should work in UTF-8 and ISO-8859-1 files. Exactly spelled names must keep priority.

The header row decides where each of the seventeen columns sits. For each entry of `kNames`, the present loop compares the cells from left to right with `==`, converting each one first when the file is ISO-8859-1. If no cell is equal, `pos[k]` stays -1, the loop logs "Unable to find column" and reading goes on. One different byte in one header cell is therefore enough to lose a column, and the log line is the only sign of it, since a missing column doesn't stop the parse.

That is strict for names of this kind. The expected spellings are not consistent among themselves: "N° ordre" has a small letter after the sign while "N° Segment" has a capital. They also contain an accented letter and a degree sign, which are easily typed another way. Spreadsheet programs and people who touch up an export tend to produce capitals, doubled or trailing blanks, no-break blanks after "N°", the ligature in "œuvre", and "º" where "°" is meant. None of these changes which column is meant.

I want a comparison form for names, not a longer list of accepted spellings. Alternatives in `kNames` would multiply quickly, because case, blanks and signs vary independently, and the table is indexed by `Col` with exactly one entry per column. A function that reduces a name to a key handles the combinations and leaves the table as it is. `strcasecmp` alone isn't enough: it does nothing about blanks, and I can't rely on it to fold "É", which is two bytes in UTF-8.

So `header_key()` walks over the name and replaces the few sequences listed in `kFolds`: the no-break blank becomes a blank, "É" becomes "é", "º" becomes "°", and both forms of the ligature become "oe". Runs of blanks shrink to one, blanks at either end disappear, and ASCII capitals become small letters. I lower the letters by range and not with `tolower()`, so the result doesn't depend on the locale and the bytes of multi-byte characters are left alone. Every sequence in the table starts with a UTF-8 lead byte, so in valid text a fold can't begin in the middle of a character.

The exact spelling has to keep priority. Suppose a header holds "placement" at position 3 and "Placement" at position 9. Today the column is found at 9, and a search by key alone would move it to 3. `find_column()` therefore looks for an exact match across the whole header first and compares keys only when there is none. Within each of the two passes the leftmost cell wins, as it does now. A file whose names are all found today gets the same positions afterwards.

Two examples show the difference. In a UTF-8 header the cell "DUR\xc3\x89" "E" is not equal to "Dur\xc3\xa9" "e", so its `pos` entry is -1 today and the name is logged as missing. With keys, both sides become "durée" and the cell's index is stored. The cell "N°", no-break blank, "Ordre", trailing blank also fails now; its key is "n° ordre", the same as the key of the expected "N° ordre".

The encoding test needs to follow. `latin1_header()` first rejects a header that is entirely valid UTF-8 and then looks for 0xE9 or 0xB0. In an ISO-8859-1 file, "DURÉE" carries 0xC9 and "Nº" carries 0xBA. If a header has these variants throughout, neither of the old bytes occurs, the file isn't converted, and folding the raw bytes wouldn't match anything. I add both bytes to the search. "\xc9" followed by a letter is not valid UTF-8, and neither is a lone 0xBA, so these headers get past the validity check just as the usual ones do. The consequence is that such a file now has its cells converted too, which is what it needs.

In the parse loop I convert the header cells once into a local vector and search that. At present the conversion is repeated inside the inner loop for each comparison, and a second pass would make that worse. When no converter is available, the vector holds the raw cells, so plain names still match and accented ones still don't, which agrees with the existing fallback.

I leave some differences strict on purpose. A name without its accent, such as "Duree", and abbreviations such as "No ordre" are still logged as missing, because I prefer a short list of clear equivalents to guessing. Two expected names must never share a key, otherwise one cell would serve two columns; the folds touch only case, blanks and signs, so I expect the names to remain distinct, and a test can confirm it over the full header.

Tests should cover a capitalised UTF-8 header, the same header in ISO-8859-1 containing 0xC9 and 0xBA but neither 0xE9 nor 0xB0, blanks of both kinds, and the ligature. One case should place a variant to the left of the exact name and expect the exact one to be used. Another should use a truly unknown name and expect the existing message. The callers pass a path and a callback and check the return value, so nothing changes for them in the interface.

@@ -25,13 +25,58 @@
   kIndex, kChrono, kStart, kEnd, kTypeOeuvre, kSupport, kTitreOeuvre, kTitreSegment, kProgramme, kEpisode,
   kTcIn, kTcOut, kDiffusion, kOrdre, kDuree, kSegment, kPlacement
 };
-// The names are UTF-8 and must equal the header cell byte for byte. Some literals are split after
+// The names are UTF-8. A header cell that equals one byte for byte is preferred; find_column() also
+// takes the variants that header_key() makes equal. Some literals are split after
 // an escape because a hex escape takes in every hex digit that follows: unsplit, the "b" of "but"
 // would become part of "\xa9".
 const char* const kNames[kColumns] = {
     "Index",      "Chrono",       "Heure d\xc3\xa9" "but", "Heure fin",    "Type oeuvre",  "N\xc2\xb0 support",
     "Titre oeuvre", "Titre segment", "N\xc2\xb0 programme", "N\xc2\xb0 Episode", "TC IN",     "TC OUT",
     "Diffusion Id", "N\xc2\xb0 ordre", "Dur\xc3\xa9" "e",    "N\xc2\xb0 Segment", "Placement"};
+
+// Characters that header names are written with in more than one way, in UTF-8: the no-break blank,
+// the capital accented e, the ordinal sign typed for the degree sign, and the oe ligature.
+const std::pair<std::string_view, std::string_view> kFolds[] = {
+    {"\xc2\xa0", " "}, {"\xc3\x89", "\xc3\xa9"}, {"\xc2\xba", "\xc2\xb0"}, {"\xc5\x92", "oe"}, {"\xc5\x93", "oe"}};
+
+// The form in which header names are compared: kFolds applied, runs of blanks made one, blanks at
+// both ends dropped, ASCII capitals made small.
+std::string header_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  while (!name.empty()) {
+    std::string_view part = name.substr(0, 1);
+    size_t used = 1;
+    for (const auto& [from, to] : kFolds)
+      if (name.starts_with(from)) {
+        part = to;
+        used = from.size();
+      }
+    name.remove_prefix(used);
+    if (part == " ") {
+      gap = !key.empty();
+      continue;
+    }
+    // A blank is written only once something follows it, so none is left at the end.
+    if (gap) key += ' ';
+    gap = false;
+    key += part;
+  }
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The place of a column in the header, or -1. The exact name is looked for in the whole header
+// before any variant of it; of several equal matches the left one is used.
+int find_column(const std::vector<std::string>& header, std::string_view name) {
+  for (size_t c = 0; c < header.size(); ++c)
+    if (header[c] == name) return static_cast<int>(c);
+  const std::string key = header_key(name);
+  for (size_t c = 0; c < header.size(); ++c)
+    if (header_key(header[c]) == key) return static_cast<int>(c);
+  return -1;
+}
 
 // The meta pairs, in the order they are added: column and key.
 const std::pair<Col, const char*> kPairs[] = {
@@ -97,14 +142,15 @@
 }
 
 // Decides the encoding of the whole file from its header row. In ISO-8859-1 the accented e is 0xE9
-// and the degree sign 0xB0, and both occur in the expected names. "Dur\xe9" followed by "e" is not
+// and the degree sign 0xB0, and both occur in the expected names; their variants are the capital
+// 0xC9 and the ordinal sign 0xBA (see kFolds). "Dur\xe9" followed by "e" is not
 // valid UTF-8, so such a header passes the first test and is then found by its 0xE9.
 bool latin1_header(const CsvRow& header) {
   bool valid = true;
   for (const std::string& cell : header.cells) valid = valid && utf8_valid(cell.data(), cell.size());
   if (valid) return false;  // a UTF-8 "N°" holds 0xB0 too: never converted twice
   for (const std::string& cell : header.cells)
-    if (cell.find('\xe9') != std::string::npos || cell.find('\xb0') != std::string::npos) return true;
+    if (cell.find_first_of("\xe9\xc9\xb0\xba") != std::string::npos) return true;
   return false;
 }
 
@@ -167,11 +213,13 @@
           g_log("%s:%d found characters that belongs to 'ISO_8859-1'", "oxacvs2_parse", __LINE__);
         }
       }
+      // The header in UTF-8, converted once for all the searches.
+      std::vector<std::string> header = row.cells;
+      if (conv)
+        for (std::string& name : header) name = conv->conv_str(name);
       for (size_t k = 0; k < kColumns; ++k) {
-        // The inner loop ends at the first match, so of two columns with the same name the left
-        // one is used. A missing column is only logged and the rows are still read.
-        for (size_t c = 0; c < row.cells.size() && pos[k] < 0; ++c)
-          if ((conv ? conv->conv_str(row[c]) : row[c]) == kNames[k]) pos[k] = static_cast<int>(c);
+        // A missing column is only logged and the rows are still read.
+        pos[k] = find_column(header, kNames[k]);
         if (pos[k] < 0) g_log("%s:%d Unable to find column [%s]", "oxacvs2_parse", __LINE__, kNames[k]);
       }
       have_header = true;
